Pruning after a configuration change takes the instance name of a "bro.exporters." key to end at the first dot. "bro.exporters.instances" is split only at commas, so a listed name can contain a dot. Such an instance's exporter-filter assignments and configuration exceptions are then deleted from the sensor even though the instance is still listed, and the user's settings are silently lost.

Keys of listed instances must survive pruning when the name contains dots. If a key can be read as belonging to a listed instance, it stays. Pruning for names without dots must not change.

Two functions clean up after a sensor's exporter instance list changes. `pruneExporterFilterInstancesByID` deletes filter assignments, and `pruneDynamicExporterExceptionsByID` deletes rows of `SensorConfigExceptions`. Both get the listed names from `ListedInstances` and then decide, key by key, whether the key belongs to an instance that is no longer listed. Storing a sensor's desired configuration runs both of them, so a wrong decision here affects stored user settings in ordinary operation.

The decision rests on `Segments`, which cuts a key at every dot. Both functions take `parts[2]` as the instance name and look it up in the listed set. That is correct only while a name is a single segment. `ListedInstances` promises nothing of the kind: it removes blanks and splits the text at ",", so a dot inside a name stays in the name. The two sides therefore disagree about what a name is: the set holds the full dotted name, while the lookup asks for its first segment.

Take a list of "edge.kafka" and the key "bro.exporters.edge.kafka.topic". `Segments` gives five parts, and `parts[2]` is "edge". The set contains "edge.kafka" but not "edge", so the key is not skipped and its row is deleted. The instance is listed and probably in use, yet its exception or filter assignment disappears. Nothing is raised, so the user finds out only when the exporter behaves differently.

The key alone does not say where the name ends, because a field may contain dots as well as a name. What settles it is the list. I therefore want to take the text after "bro.exporters." and try each prefix of it that ends just before a dot. If any such prefix is a listed name, the key can be read as a field of that instance and it stays. If none is, no listed instance can own the key, and it is pruned as before.

With the same list, the text after the prefix is "edge.kafka.topic", and the candidates are "edge" and "edge.kafka". The second one is listed, so the key is kept. If the list is "s3" instead, neither candidate is found and the key is deleted, which is the right result for an instance that has been dropped.

Names without dots must behave exactly as they do now. Under the present lines, a key is considered only if it starts with "bro.exporters." and has at least four segments, which is the same as having at least one dot after that prefix. The first candidate prefix is then exactly today's `parts[2]`. Later candidates always contain a dot, so they can match only a listed name that contains one. For a list of "kafka1", the key "bro.exporters.kafka1.sasl.user" is kept on its first candidate, and "bro.exporters.old.topic" is still pruned.

One ambiguity remains by nature. If "edge" is listed and "edge.kafka" has been dropped, "bro.exporters.edge.kafka.topic" could be the field "kafka.topic" of "edge" or the field "topic" of the dropped instance. The present code keeps it, because "edge" is listed, and the new rule keeps it too. I consider that the right side to err on: a leftover row can still be removed later, while a deleted setting has to be entered again by someone who remembers it.

I considered joining every segment except the last as the instance name. That handles "edge.kafka" but breaks "bro.exporters.kafka1.sasl.user", where the name would become "kafka1.sasl" and a key that survives today would be deleted. Rejecting names with dots in `ListedInstances` is no better. It would raise while a configuration is being stored, for a list that is accepted now. Whether some earlier validation already refuses such names still has to be checked, but pruning should not depend on that when its own parsing of the list allows them.

The same test is written out in both functions today, with slightly different conditions around it, so I would put it in one helper, `OfUnlistedInstance`, which both call. `Segments` then has no purpose left in these two places, and since it is a file-local helper it can go. The set type is spelled out in full in `ListedInstances` and would be needed again in the helper's signature, so I give it the name `InstanceNames`. Its `std::less<>` comparator matters, because it lets me look up a `std::string_view` prefix without building a string for each candidate.

The special cases keep their meaning. "bro.exporters.instances" and "bro.exporters.disabled" have no dot after the prefix, so the helper reports them as belonging to no instance, and the comment about them moves there. "bro.exporters.dynamic.enable" does have the shape of a field, so the exception pruning still has to exempt it by name. The filter pruning has no such exemption today, and I leave it that way. A key that ends with the name itself, such as "bro.exporters.edge.kafka" with only "edge.kafka" listed, has no field after that name. Its only candidate is "edge", so it is pruned, as it is now.

The cost is small. Each key needs at most one lookup per dot after the prefix instead of a vector of all its segments, and most keys probably have one or two such dots. When the configuration has no instance list, both functions still return before they look at any key. Signatures, statements and raised errors stay as they are, so callers need no change.

A test should store exceptions and filter assignments for a sensor under "bro.exporters.edge.kafka.topic" and run both prunings with "edge.kafka" in the list, expecting the rows to remain. Running them again with a list that has neither "edge" nor "edge.kafka" should delete those rows. It should also pin the dotless behaviour: a listed "kafka1" keeps its "sasl.user" field, an unlisted "old" loses its keys, and "bro.exporters.dynamic.enable" survives among the exceptions. The ambiguous case with only "edge" listed deserves its own check, so that keeping the key is recorded as deliberate.

@@ -246,30 +246,40 @@
   access.Exec(statement, {parent_id});
 }
 
+// Names of exporter instances, looked up by any part of a key.
+using InstanceNames = std::set<std::string, std::less<>>;
+
 // The instances that "bro.exporters.instances" of the configuration lists
-// (blanks removed, split at ","); none when it has no such key. A list that
-// is not text raises.
-std::optional<std::set<std::string, std::less<>>> ListedInstances(const vxjson::JSONObject& config) {
+// (blanks removed, split at "," only: a name may hold dots); none when it
+// has no such key. A list that is not text raises.
+std::optional<InstanceNames> ListedInstances(const vxjson::JSONObject& config) {
   const vxjson::JSONValue* list = config.Find("bro.exporters.instances");
   if (!list) return std::nullopt;
   const std::string* text = list->string_if();
   if (!text) sql::RaiseError(util::Errorf("\"bro.exporters.instances\" is not text: %w", domain::ErrBadRequest));
   auto names = SplitInstanceList(*text);
-  return std::set<std::string, std::less<>>(std::make_move_iterator(names.begin()),
-                                            std::make_move_iterator(names.end()));
-}
-
-// The dot-separated parts of a key.
-std::vector<std::string_view> Segments(std::string_view key) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = key.find('.', start);
-    out.push_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+  return InstanceNames(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+// What precedes the instance's name in the key of an instance's field.
+constexpr std::string_view kExporterPrefix = "bro.exporters.";
+
+// Whether the key is a field of an exporter instance
+// ("bro.exporters.<instance>.<field>") that is not among the listed ones.
+// Both the name and the field may hold dots, so the key alone does not tell
+// where the name ends: each dot is tried as its end, and a key that any of
+// them gives to a listed instance is that instance's. In doubt a key is
+// kept rather than a setting lost.
+bool OfUnlistedInstance(std::string_view key, const InstanceNames& listed) {
+  if (!key.starts_with(kExporterPrefix)) return false;
+  const std::string_view rest = key.substr(kExporterPrefix.size());
+  size_t dot = rest.find('.');
+  // "bro.exporters.instances" and "bro.exporters.disabled" belong to no
+  // instance.
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = rest.find('.', dot + 1))
+    if (listed.contains(rest.substr(0, dot))) return false;
+  return true;
 }
 
 }  // namespace
@@ -679,8 +689,7 @@
   for (const auto& key : keys) {
     // Only a dynamic exporter's field names an instance; the static
     // exporters' keys are no instance's.
-    const auto parts = Segments(key);
-    if (!key.starts_with("bro.exporters.") || parts.size() < 4 || listed->contains(parts[2])) continue;
+    if (!OfUnlistedInstance(key, *listed)) continue;
     for (FilterTable t : {FilterTable::SensorDesiredExporterFilter, FilterTable::SensorExporterFilterExceptions})
       DeleteKey(access, TableName(t), sensor_id, key);
   }
@@ -693,11 +702,9 @@
   auto keys = CollectTexts(access, "SELECT Key FROM SensorConfigExceptions WHERE ParentID = ?", {sensor_id});
   if (!keys) sql::RaiseError(keys.error());
   for (const auto& key : *keys) {
-    if (!key.starts_with("bro.exporters.") || key == "bro.exporters.dynamic.enable") continue;
-    const auto parts = Segments(key);
-    // "bro.exporters.instances" and "bro.exporters.disabled" belong to no
-    // instance.
-    if (parts.size() < 4 || listed->contains(parts[2])) continue;
+    // "bro.exporters.dynamic.enable" has the form of a field, but "dynamic"
+    // is no instance.
+    if (key == "bro.exporters.dynamic.enable" || !OfUnlistedInstance(key, *listed)) continue;
     deleteJSONParameterValue(access, ParameterTable::SensorConfigExceptions, sensor_id, key);
   }
 }
